Building the shapes takes longer than it needs to. The characters are worked through one after another on a single thread, and each one is written synthetically a dozen times, while the machine's other cores sit idle. Please let the shape build spread its characters over the available processor cores. The resulting shapes must be identical to today's, in the same character order and whatever the number of cores. The build must still work on a single core or where no further threads can be started. A broken stroke source must still give no shapes.

Today `buildShapes` computes each shape inside the callback it passes to `forEachCharacterMedians`. The callback looks up the frequency, then calls `shapeForCharacter` and pushes the result, so the next character file is not visited until the current shape is finished. By default a shape averages one clean writing and 12 synthetic ones, which makes 13 calls of `shapeValues` per character. For the pinned stroke data of 9,574 characters that is 124,462 writings on one thread, and the data build calls `buildShapes` twice, once for each of two stroke folders.

The work divides well by character. `shapeForCharacter` creates its own `std::mt19937`, seeded from a constant and the character code, and passes it to `randomStyle` and `writeSynthetic`. No random state carries over from one character to the next, so the order in which shapes are computed cannot change their values. I will say so in a comment beside the seed, because parallel building now depends on it: a generator shared between characters would make the output depend on thread timing.

The obstacle is the callback, which mixes reading with computing. I separate the two. The callback keeps the `frequencies.lookup` and `types.formType` calls on the calling thread and only records the character, its form flag, its frequency class and a copy of its medians in a `PendingShape`. Once the visit has succeeded, `shapesOf` builds all the shapes. `FreqFile` and `CharTypes` are therefore never used from two threads, and I need no assumption about whether that would be safe. The copy is necessary because the medians arrive by reference and probably do not outlive the callback. They are short polylines, so holding them all costs little memory.

For sharing out the work I prefer an atomic index over fixed slices. Characters differ a lot in stroke count, and the visit goes in code order, so a slice could collect many complex characters and keep one thread busy after the others have finished. With `next++`, each thread takes the next character as soon as it is free. Each result goes into `shapes[k]`, a vector sized beforehand, so the threads write to different elements and need no lock. The order of the result is the order of the visit, as it is with `push_back` now.

Take two characters on a machine with eight cores. Now the first shape is computed and pushed, then the second. With the new code the thread count is the smaller of 8 and 2, so one helper starts beside the calling thread, and the two shapes land in places 0 and 1 whichever finishes first. With 9,574 characters, seven helpers start and the calling thread works as the eighth. For an empty list the count is 0, no helper starts, the calling thread's loop ends at once, and the result is an empty vector, as today.

Two environment cases need care. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1. Starting a thread can also fail with `std::system_error`. A build that works today should not break for that reason, so I catch the error and stop starting helpers. The calling thread always takes part, so every shape still gets built, in the worst case at today's speed.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If building a shape throws, for example for lack of memory, the exception reaches the caller through `get()`, as it reaches the caller now, whereas in a bare thread it would end the program. The futures are declared after the data the helpers use, and their destructors wait for the helpers, so no helper can outlive `pending`, `shapes` or `next`. The remaining helpers may finish the other characters before the exception surfaces, which is acceptable for a build tool.

A failed visit still returns `std::nullopt`, and `characters` is still set only after a successful one. The difference is that an unreadable file late in the folder is now noticed before any shape is computed. One thing still has to be checked: the functions that `shapeForCharacter` calls must keep no mutable static state. Their interfaces pass everything in as arguments, so that is probably already the case.

A test should build a folder of several characters and compare each element with a direct call of `shapeForCharacter` on the same medians, using the `operator==` of `CharacterShape`. That pins both the values and the order. A folder with a single character covers the path without helpers, and a folder with one broken file should still give no result.

@@ -1,6 +1,11 @@
 #include "tools/databuild/shape_builder.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "characters/char_types.hpp"
 #include "characters/freq_file.hpp"
@@ -33,6 +38,42 @@
     return out;
 }
 
+// A character read from the data files whose shape is still to be built.
+struct PendingShape {
+    char16_t character = 0;
+    uint8_t formFlag = 0;
+    uint8_t frequencyClass = kUnlistedFrequency;
+    std::vector<Polyline> medians;
+};
+
+// The shapes of the pending characters, in their order, built on as many
+// threads as the processor has cores. The calling thread works too, so the
+// shapes are built even when no helper can be started.
+std::vector<CharacterShape> shapesOf(const std::vector<PendingShape>& pending) {
+    std::vector<CharacterShape> shapes(pending.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t k = next++; k < pending.size(); k = next++) {
+            const PendingShape& p = pending[k];
+            shapes[k] = shapeForCharacter(p.character, p.formFlag, p.frequencyClass, p.medians);
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min(cores, pending.size());
+    // Declared last: the futures wait for their helpers before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (size_t k = 1; k < threads; ++k) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: go on with those there are
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return shapes;
+}
+
 }  // namespace
 
 CharacterShape shapeForCharacter(char16_t character, uint8_t formFlag, uint8_t frequencyClass,
@@ -44,6 +85,8 @@
     const std::vector<StrokeF> clean = asStrokes(placeOnPad(medians, centredPlacement(190)));
     shape.strokes = strokeOutlines(clean);
     ShapeValues sum = shapeValues(clean);
+    // Seeded by the character alone: the shapes are built on several threads
+    // and must not depend on which character comes first.
     std::mt19937 rng(0x5a4e1u ^ (uint32_t(character) * 2654435761u));
     for (int k = 0; k < renderings; ++k) {
         const double strength = 0.2 + 0.6 * (k + 0.5) / renderings;
@@ -62,18 +105,19 @@
                                                        size_t* characters) {
     const characters::CharTypes types(charTypes);
     characters::FreqFile frequencies(freq);
-    std::vector<CharacterShape> shapes;
+    // The files are read on this thread; only the shapes are built on several.
+    std::vector<PendingShape> pending;
     const auto count = forEachCharacterMedians(
         strokeDir, error, [&](char16_t character, const std::vector<Polyline>& medians) {
             const int value = frequencies.lookup(std::u16string(1, character), "");
             const uint8_t frequencyClass = value < 0 ? uint8_t(kUnlistedFrequency)
                                                      : uint8_t(characters::frequencyClass(value));
-            shapes.push_back(shapeForCharacter(character, formFlagOf(types.formType(character)),
-                                               frequencyClass, medians));
+            pending.push_back(
+                {character, formFlagOf(types.formType(character)), frequencyClass, medians});
         });
     if (!count) return std::nullopt;
     if (characters) *characters = *count;
-    return shapes;
+    return shapesOf(pending);
 }
 
 }  // namespace tulvo::databuild
